Saving a configuration reports success even when the saved file can never be loaded again. A setting value or device type with a control character that XML cannot represent produces a file that the loader rejects as not well-formed, and a configuration over the loader's size or element limits is rejected too. The user finds out only when the settings are needed. Saving should refuse such a configuration, leave any earlier file untouched, and say why. For a forbidden character, the message should identify the value, the character and its position. Messages shown when loading must stay as they are.

WriteConfigurationFile takes the text from BuildConfigurationDocument and goes straight on to open a QSaveFile. It reports failure only when opening, writing or committing goes wrong. Nothing between building the text and opening the file asks whether ParseConfigurationDocument would accept that text. The loading side is strict: it compares the size with kMaxConfigurationFileSize, and CheckDocument then counts elements against kMaxElements and stops at the first well-formedness error. So the two sides disagree about what a valid configuration is, and the writing side is the more lenient one.

The most likely way to hit this is a character. XML 1.0 does not allow control characters below U+0020 other than tab, line feed and carriage return, nor U+FFFE and U+FFFF, and it does not allow them as character references either. Q converts a std::string with its length, so a stray 0x01 or even a NUL byte in a value survives into the QString. As far as I know, QDomDocument accepts such characters by default and writes them out as they are, and QXmlStreamReader then raises an error when it meets them.

Take a snapshot whose RowValues are "10" and then the letters a and b, the byte 0x01 and the letter c, saved as a.xml. Today WriteConfigurationFile returns true, provided the disk cooperates. Loading a.xml later fails with a message saying that the configuration file is not well-formed XML, followed by Qt's error text, a line and a column. By then the device's state may have changed, and the user has a file that needs repair by hand.

With the check in place, the same save returns false and sets error to "The configuration file a.xml was not written because it could not be loaded again: the value of row 2 contains the character U+0001 at position 3, which XML cannot hold." That arrives while the user still has the settings on screen and can correct the value. FrmSettings.cpp already tests the returned bool and passes in an error string, so it needs no change to receive the refusal.

I consider replacing the forbidden characters with a space or U+FFFD, but I decide against it. A configuration exists so that values can be restored to a device, and a silently altered value is worse than a refused save. Inventing an escape notation is no better, because it would change the stored format and older files containing the same notation would be read differently.

For the limits, I want the writer to use the loader's own check instead of a second calculation. Counting elements from the snapshot would mean repeating the rules for when BuildConfigurationDocument starts a new group, and the two counts could drift apart. Running CheckDocument on the finished text avoids that, because it applies the same comparisons that loading applies. It costs one extra streaming pass over the text, which is acceptable for an action the user starts by hand.

CheckDocument alone would also catch the forbidden character, but its message would give a line and column in a file that is never written. That is no help to somebody looking at a settings table. So I put a separate CheckSnapshot in front, which goes through VType, RowValues and HiddenValues and names the value concerned. The document check stays behind it as a safeguard for any other well-formedness problem.

The messages in CheckDocument need a small rearrangement to serve both callers. Each one currently begins with "The configuration file", which would read badly after a sentence that has already named the file. I let the function return the rest of the sentence, starting with the verb. ParseConfigurationDocument puts "The configuration file " in front, so the combined loading messages come out character for character as they do today. The writer puts "it " in front instead.

The size test moves into CheckDocument for the same reason, and it stays the first test there. It keeps the strict comparison, so a text of exactly kMaxConfigurationFileSize bytes passes and one byte more is refused. CheckDocument now takes the std::string, and ParseConfigurationDocument creates the QByteArray for setContent only after the check succeeds. An oversized text is therefore still rejected before it is copied. Inside CheckDocument, QByteArray::fromRawData is safe because the string outlives the reader.

The position in the message needs some care. QString stores UTF-16, so a character outside the basic plane occupies two units. I count each unit except low surrogates, which makes an emoji before the bad character count as one. Positions and rows both start at one, because the message is meant for a person. I do not need to reject surrogates, since QString::fromUtf8 replaces malformed input with U+FFFD, which XML allows.

Both checks run before the QSaveFile exists. A refused save therefore never touches the target, not even through a temporary file, and an earlier configuration of the same name remains as it was. It also means that a snapshot with a forbidden character saved to an unwritable path now reports the character rather than the path. I think that order is right, since the character would have to be corrected in any case.

BuildConfigurationDocument itself does not change. It returns a plain string with no way to report an error, and the unit tests compare its output directly. The refusal belongs in WriteConfigurationFile, which already returns false with a message. A snapshot that the loader would accept leads to the same text being written in the same way as before.

Only the first problem is reported. A snapshot with several bad values makes the user correct them one at a time, in the order device type, rows, hidden values. Collecting them all would need a limit on the length of the message, and I expect more than one such value to be rare.

Tests should save a snapshot with 0x01 in a row value and expect false, the row number, "U+0001" and the position in error, with an existing file at that path keeping its bytes. The same should be done for VType and for a hidden value. Tab, line feed and carriage return in a value should still be saved, and a multi-byte character before the bad one should pin the counting. A snapshot whose document exceeds the size limit should be refused with the size wording. On the loading side, comparing the complete messages for a document type declaration and for excessive depth would show that the rearranged sentences are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a settings snapshot as an XML configuration and reads one back with Qt's DOM.
- * BuildConfigurationDocument produces the text that WriteConfigurationFile saves.
+ * BuildConfigurationDocument produces the text that WriteConfigurationFile saves. Before saving,
+ * CheckSnapshot looks for characters that XML cannot hold and CheckDocument applies the limits of
+ * the reading side, so a configuration that could not be loaded again is refused.
  * ReadConfigurationFile limits how much it reads and hands the bytes to
  * ParseConfigurationDocument. That function first runs CheckDocument as a streaming pass, so only
  * well-formed documents without DTDs or entities, and within the depth and element limits, reach
@@ -51,10 +53,19 @@
     return std::to_string(kMaxConfigurationFileSize / (1024 * 1024)) + " MB";
 }
 
-// Refuses what the DOM must never see: document type declarations (and with them every entity
-// definition), entity references, elements nested deeper than a configuration has, and anything not
-// well-formed.
-std::optional<std::string> CheckDocument(const QByteArray& bytes) {
+// Refuses what the DOM must never see: texts over the size limit, document type declarations (and
+// with them every entity definition), entity references, too many elements, elements nested deeper
+// than a configuration has, and anything not well-formed.
+//
+// Used for loading and for saving. The text returned is a sentence without its subject ("holds more
+// than ..."), which each caller puts in front.
+std::optional<std::string> CheckDocument(const std::string& text) {
+    // ReadConfigurationFile has its own size checks; this one covers text that is parsed directly
+    // and text that is about to be saved.
+    if (text.size() > kMaxConfigurationFileSize)
+        return "is too large (more than " + LimitText() + ").";
+    // The reader works on the caller's bytes, which outlive it.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     QXmlStreamReader reader(bytes);
     int depth = 0;
     long elements = 0;
@@ -64,10 +75,10 @@
             // The element count is checked before the depth, so a file over both limits reports
             // the count.
             if (++elements > kMaxElements)
-                return "The configuration file holds more than " + std::to_string(kMaxElements) +
+                return "holds more than " + std::to_string(kMaxElements) +
                        " elements, far more than any configuration.";
             if (++depth > kMaxDepth)
-                return "The configuration file nests elements deeper than " + std::to_string(kMaxDepth) +
+                return "nests elements deeper than " + std::to_string(kMaxDepth) +
                        " levels (line " + std::to_string(reader.lineNumber()) +
                        "), which a configuration never does.";
             break;
@@ -75,10 +86,9 @@
             --depth;
             break;
         case QXmlStreamReader::DTD:
-            return std::string(
-                "The configuration file contains a document type declaration, which is not allowed.");
+            return std::string("contains a document type declaration, which is not allowed.");
         case QXmlStreamReader::EntityReference:
-            return std::string("The configuration file uses entities, which are not allowed.");
+            return std::string("uses entities, which are not allowed.");
         // Text, comments and processing instructions pass unchecked.
         default:
             break;
@@ -86,9 +96,50 @@
     }
     // readNext stops at the first error, which is reported with its line and column.
     if (reader.hasError())
-        return "The configuration file is not well-formed XML: " + S(reader.errorString()) + " (line " +
+        return "is not well-formed XML: " + S(reader.errorString()) + " (line " +
                std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) +
                ").";
+    return std::nullopt;
+}
+
+// Whether XML 1.0 can hold the UTF-16 unit. Of the control characters below U+0020 it allows only
+// tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF; character references cannot
+// name the others either. Surrogates pass, since Q only produces them in valid pairs.
+bool IsXmlCharacter(QChar c) {
+    const auto unit = c.unicode();
+    if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Reports the first character of `text` that XML cannot hold; `name` says which text it is.
+std::optional<std::string> CheckText(const std::string& name, const std::string& text) {
+    const QString content = Q(text);
+    // Counts characters from 1; the two units of a surrogate pair count as one.
+    long position = 0;
+    for (const QChar c : content) {
+        if (!c.isLowSurrogate()) ++position;
+        if (IsXmlCharacter(c)) continue;
+        const QString code =
+            QString("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return name + " contains the character " + S(code) + " at position " + std::to_string(position) +
+               ", which XML cannot hold.";
+    }
+    return std::nullopt;
+}
+
+// Checks every text of the snapshot. CheckDocument would refuse the same characters, but only with a
+// line and column of a file that is never written; this names the value instead. Rows and hidden
+// values are counted from 1.
+std::optional<std::string> CheckSnapshot(const ConfigurationSnapshot& snapshot) {
+    if (auto problem = CheckText("the device type", snapshot.VType)) return problem;
+    for (std::size_t i = 0; i < snapshot.RowValues.size(); ++i) {
+        if (auto problem = CheckText("the value of row " + std::to_string(i + 1), snapshot.RowValues[i]))
+            return problem;
+    }
+    for (std::size_t j = 0; j < snapshot.HiddenValues.size(); ++j) {
+        if (auto problem = CheckText("hidden value " + std::to_string(j + 1), snapshot.HiddenValues[j]))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -140,7 +191,20 @@
 
 bool WriteConfigurationFile(const std::string& fileName, const ConfigurationSnapshot& snapshot,
                             std::string& error) {
+    // Both checks come before the file is opened, so a refused configuration never touches an
+    // earlier file of that name.
+    const std::string refused = "The configuration file " + fileName +
+                                " was not written because it could not be loaded again: ";
+    if (auto problem = CheckSnapshot(snapshot)) {
+        error = refused + *problem;
+        return false;
+    }
     const std::string text = BuildConfigurationDocument(snapshot);
+    // The limits are those of the reading side, applied to the finished text.
+    if (auto problem = CheckDocument(text)) {
+        error = refused + "it " + *problem;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     QSaveFile file(Q(fileName));
@@ -154,11 +218,9 @@
 }
 
 LoadedConfiguration ParseConfigurationDocument(const std::string& text) {
-    // The size is checked here too, since this function can be called with text directly.
-    if (text.size() > kMaxConfigurationFileSize)
-        return Fail("The configuration file is too large (more than " + LimitText() + ").");
+    // CheckDocument starts with the size, so text over the limit is refused before it is copied.
+    if (auto problem = CheckDocument(text)) return Fail("The configuration file " + *problem);
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto problem = CheckDocument(bytes)) return Fail(*problem);
 
     QDomDocument document;
     QString message;
